The deflate damage tests repeat their bookkeeping. `decode` counts and drops the bytes of a step in two places. `EveryBuildDoesTheSame` and `DamagedRecords` each carry their own loop that compares the builds with the `orb::kPx` build. `DamagedRecords` also spells out an outcome by hand after each coder call, which hides the few calls where something is deliberately left out of the comparison. Please remove this repetition so that the exceptions stand out. What is compared must stay the same, a difference between builds must still end the test, and the comments must match what is really compared.

I start with what the repetition costs. These tests are only worth something if a reader can tell exactly what is compared between the builds. In `DamagedRecords` that information sits in brace lists such as `{step.status, 0, step.bytes, {}}` and `{step.status, step.used, {}, step.pairs}`. The `0` that excludes `used` in two of them is easy to overlook among six similar lists, and a new call copied from the wrong neighbour would silently compare less than intended.

The same test has a comment that is already wrong. It says that only the status of the sync flush is compared, yet the list below it is `{step.status, step.used, {}, {}}`, so `used` is compared as well and only the pairs are left out. I keep the comparison and correct the comment, because loosening the check to fit the comment would be the wrong way round.

For the outcomes I want one local lambda, `keep`, that turns an `InflateStep` into an `Outcome`. It can always pass both `step.bytes` and `step.pairs`, because a call of `Inflater` fills only the vector that belongs to its route and leaves the other empty. The lists that now write `{}` for the other vector therefore get an equal, empty vector. Whether `used` counts becomes a `bool` parameter that defaults to true, and the two block coder calls in the loop pass false.

As an example, suppose `toBytes` returns `orbStsDstFull` with `used` 7 and five bytes. The present code stores the status, 0, the five bytes and no pairs. With `keep(..., false)` the stored values are the same four. If `storedToBytes` returns that same step, both the present code and `keep` store 7 for `used`. The order of calls matters too, since they all work on one damaged record, so I leave it alone: 12 outcomes from the two kinds and two spaces, then the two stored calls, the flush and the final `decode`, 16 in total.

It is tempting to compare `used` for the block coders as well, since the other calls do so. I decide against it. The explicit 0 is probably deliberate, because a damaged record can make that count meaningless, and whether all builds agree on it would have to be checked separately. The sync flush does not go through `keep`, because it is the one call whose pairs are dropped, and a second flag for a single use would hide more than it explains.

The second repetition is the comparison itself. Both tests walk `runnableBuilds()`, remember the result of the `orb::kPx` build and assert equality with the same message. I move this into a function template, `expectSameOutcomes`, which takes the round and a callable that returns the outcomes of one build. A vector of `Outcome` suits both tests: `DamagedRecords` already builds one, and `EveryBuildDoesTheSame` can return one outcome per route.

That alters the order of work slightly in `EveryBuildDoesTheSame`. Today the outer loop goes over the routes and the inner one over the builds; afterwards each build runs both routes before it is compared. Each route still gets a fresh `Inflater`, and the stream and the room are drawn before any build runs, so no decoder sees different input. A difference on either route still makes the vectors unequal, and the message names the build and the round, as it does now. It does not name the route today either.

The part that needs care is how a failure ends the test. `ASSERT_TRUE` returns only from the function that contains it. Inside the helper it would leave the helper, and the test would carry on with the next round and could repeat the failure up to 3000 times. So each test checks `HasFatalFailure()` right after the call and returns. I choose that over `HasFailure()`, because non-fatal `EXPECT_` failures from the canary checks do not stop the rounds today and should not start to do so.

The third repetition is in `decode`. After the type call and again after the coder call, it adds `step.used` to `outcome.used` and erases that many bytes from `rest`, clamped to 0 because a damaged record may give back more than it took. The reason for the clamp is split over two comments. A lambda `consume` next to `rest` holds both statements and one comment. With 10 bytes in `rest` and a step whose `used` is -2, the total drops by 2 and `rest` keeps its 10 bytes, before and after. With `used` 3, the total grows by 3 and 7 bytes remain.

One quirk stays as it is. When the type call fails, `step` is still the type step at the bottom of the loop body, so it is consumed a second time. For an undamaged record its `used` is probably 0 in that case, so nothing is counted twice, but on a damaged record it might not be. Changing that would alter `Outcome.used`, which goes beyond removing repetition. I also leave the status out of `consume`, because a type call that succeeds without a kind continues the loop without touching `outcome.status`.

One more comment needs attention. The remark that the changes are drawn once "before the loop" refers to a loop that moves into the helper, so it should say that they are drawn before any build runs. The body in `DamagedRecords` keeps its indentation as a lambda, and it contains no `ASSERT_` of its own, which would not compile in a lambda that returns a vector.

No new test case is needed, since the two tests are themselves the check. What has to be confirmed in review is that the random draws keep their number and order, so that each round sees the same streams and damage as before, and that a forced mismatch in one build stops the test after a single assertion failure.

@@ -63,14 +63,18 @@
 Outcome decode(Decoder& decoder, Route route, const Bytes& stream, size_t room) {
   Outcome outcome;
   Bytes rest = stream;
+  // Counts what a step used and drops it from the source. A damaged record may give back more than
+  // it took, so a negative `used` is clamped to 0 before erasing.
+  const auto consume = [&](const InflateStep& step) {
+    outcome.used += step.used;
+    rest.erase(rest.begin(), rest.begin() + std::max(0, step.used));
+  };
   for (int call = 0; call < 12; ++call) {
     int kind = -1;
     InflateStep step;
     if (route == Route::kBytes) {
       step = decoder.blockType(rest, kind);
-      outcome.used += step.used;
-      // `used` may be negative, so it is clamped to 0 before erasing.
-      rest.erase(rest.begin(), rest.begin() + std::max(0, step.used));
+      consume(step);
       // A type call that succeeds without storing a kind uses one of the 12 calls and tries again.
       if (step.status == orbStsNoErr && kind == -1) continue;
       if (step.status == orbStsNoErr) {
@@ -86,9 +90,7 @@
         if (step.status != orbStsErr) break;
       }
     }
-    outcome.used += step.used;
-    // A damaged record may give back more than it took.
-    rest.erase(rest.begin(), rest.begin() + std::max(0, step.used));
+    consume(step);
     outcome.status = step.status;
     outcome.bytes.insert(outcome.bytes.end(), step.bytes.begin(), step.bytes.end());
     outcome.pairs.insert(outcome.pairs.end(), step.pairs.begin(), step.pairs.end());
@@ -149,21 +151,32 @@
   expectModel(build, Route::kPairs);
 }
 
+// Every build is compared with the outcomes of the orb::kPx build. A difference is a fatal failure
+// that ends this function alone, so the caller has to ask for it.
+template <class Run>
+void expectSameOutcomes(int round, Run run) {
+  std::vector<Outcome> expected;
+  for (const TestBuild& build : runnableBuilds()) {
+    const std::vector<Outcome> outcomes = run(build);
+    if (build.index == orb::kPx) expected = outcomes;
+    ASSERT_TRUE(outcomes == expected) << build.tag << " in round " << round;
+  }
+}
+
 TEST(InflateDamage, EveryBuildDoesTheSame) {
   Random random("damage");
   for (int round = rounds(3000); round > 0; --round) {
     const Bytes stream = damagedStream(random);
     const size_t room = random.oneIn(3) ? random.between<size_t>(1, 40) : 3000;
-    for (const Route route : {Route::kBytes, Route::kPairs}) {
-      Outcome expected;
-      for (const TestBuild& build : runnableBuilds()) {
+    expectSameOutcomes(round, [&](const TestBuild& build) {
+      std::vector<Outcome> outcomes;
+      for (const Route route : {Route::kBytes, Route::kPairs}) {
         Inflater inflater(build);
-        const Outcome outcome = decode(inflater, route, stream, room);
-        // Every build is compared with the outcome of the orb::kPx build.
-        if (build.index == orb::kPx) expected = outcome;
-        ASSERT_TRUE(outcome == expected) << build.tag << " in round " << round;
-      }
-    }
+        outcomes.push_back(decode(inflater, route, stream, room));
+      }
+      return outcomes;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -197,12 +210,11 @@
     Bytes more = randomBytes(random, random.between<size_t>(0, 120));
     const Pairs pairs = randomPairs(random, 5, 32768);
 
-    std::vector<Outcome> expected;
-    for (const TestBuild& build : runnableBuilds()) {
+    expectSameOutcomes(round, [&](const TestBuild& build) {
       // round % 8 moves the record through misalignments 0 to 7.
       Inflater inflater(build, round % 8);
       decode(inflater, route, front, room);
-      // The changes are drawn once, before the loop, so every build receives the same damage.
+      // The changes are drawn once, before any build runs, so every build receives the same damage.
       for (const auto& [at, byte] : changes) reinterpret_cast<Orb8u*>(inflater.record())[at] = byte;
       if (wanted < 2) {
         // So that more of the calls get somewhere.
@@ -210,29 +222,29 @@
         inflater.record()->blockKind = wanted;
       }
       std::vector<Outcome> outcomes;
+      // A step fills only the bytes or only the pairs, so both can always be kept.
+      const auto keep = [&](const InflateStep& step, bool comparesUsed = true) {
+        outcomes.push_back({step.status, comparesUsed ? step.used : 0, step.bytes, step.pairs});
+      };
       // Each of kinds 0 and 1, with both the small room and 2000, goes through the full coder, the
-      // pairs coder and expand on the same damaged record.
+      // pairs coder and expand on the same damaged record. Of the two coders, `used` is not
+      // compared.
       for (const int kind : {0, 1}) {
         for (const size_t space : {room, size_t{2000}}) {
-          InflateStep step = inflater.toBytes(kind, more, space);
-          outcomes.push_back({step.status, 0, step.bytes, {}});
-          step = inflater.toPairs(kind, more, space);
-          outcomes.push_back({step.status, 0, {}, step.pairs});
-          step = inflater.expand(pairs, space);
-          outcomes.push_back({step.status, step.used, step.bytes, {}});
+          keep(inflater.toBytes(kind, more, space), false);
+          keep(inflater.toPairs(kind, more, space), false);
+          keep(inflater.expand(pairs, space));
         }
       }
-      InflateStep step = inflater.storedToBytes(more, room);
-      outcomes.push_back({step.status, step.used, step.bytes, {}});
-      step = inflater.storedToPairs(more, room);
-      outcomes.push_back({step.status, step.used, {}, step.pairs});
-      // A sync flush, of which only the status is compared.
-      step = inflater.toPairs(0, more, room, orbLZ77FlushSync);
-      outcomes.push_back({step.status, step.used, {}, {}});
+      keep(inflater.storedToBytes(more, room));
+      keep(inflater.storedToPairs(more, room));
+      // A sync flush, of which the status and `used` are compared, but not the pairs.
+      const InflateStep flushed = inflater.toPairs(0, more, room, orbLZ77FlushSync);
+      outcomes.push_back({flushed.status, flushed.used, {}, {}});
       outcomes.push_back(decode(inflater, route, more, room));
-      if (build.index == orb::kPx) expected = outcomes;
-      ASSERT_TRUE(outcomes == expected) << build.tag << " in round " << round;
-    }
+      return outcomes;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
